The `backups` listing takes a backup's name too loosely. Copies made within one second are sorted as text, so the tenth appears before the second and the last line is not the newest copy. A file whose name merely starts like a backup's, with other text after the time or a dash among the date's digits, is listed as a backup, sometimes with a garbled time. We want only properly named backups listed, oldest first, including those sharing a second. People use this list to choose a copy to go back to. Lines for properly named backups keep their present text.

I start from what a backup's name is. As `backup_prefix` documents it, a name is the prefix, then the local time as yyyymmdd-hhmmss, then "-2", "-3" and so on when that name is already taken. The listing strips the prefix and keeps the remainder as one string, which serves three purposes: it is tested for a stamp, it is the sort key, and it is the source of the time that is printed. The number at its end is never read as a number, and that is the cause of the wrong order.

The order goes wrong as soon as the number has two digits. `found` holds pairs whose first member is that remainder, and `std::sort` compares the pairs as they are, so the remainders are compared character by character. Take three copies whose remainders are 20250301-101500, 20250301-101500-2 and 20250301-101500-10. The present code puts the bare stamp first, then -10, then -2, because '1' is less than '2'. All three lines show 2025-03-01 10:15:00, so the time column gives no hint that the order is wrong, and the last line is the second copy instead of the tenth. That many copies from one second are rare, since five are kept by default, but `kest_backups` can be set higher.

The test of the name is loose in two ways. `shown_time` looks at the first 15 characters only, so 20250301-101500.part passes and is listed with a proper time as if it were a finished backup. It also requires a dash at index 8 but accepts a dash at any of the other 14 positions. The remainder 2025-301-101500 therefore passes and prints as 2025--3-01 10:15:00, which is not a time at all.

Both faults come from never taking the name apart, so I do that once, in one place. A small `Backup` struct holds the stamp, the number and the path, and `read_name` fills in the first two or says that the name is not a backup's. The sort then compares the stamp and after it the number, and `shown_time` only has to format a stamp that is already known to be good. For the three copies above the order becomes the bare stamp, -2, -10. The other two remainders, 20250301-101500.part and 2025-301-101500, are refused and do not appear.

I considered keeping the pairs and giving `std::sort` a comparator that compares shorter remainders first when the stamps are equal. That would order -2 before -10, but it would leave the loose test in place, and it would be correct only as long as every remainder is well formed. Sorting by the files' modification times is no better, because a copied or touched file would move in the list while its name still shows the old time. The name is what the store defines, so the name should decide.

The details of the number need care. A bare stamp counts as number 1, so it sorts before -2. After the stamp `read_name` accepts a dash and a decimal number of at least 2 that runs to the end of the name. It refuses -1 and -0, a dash with nothing after it, and a leading zero such as -02, which would otherwise tie with -2. `std::from_chars` into an unsigned value accepts no sign, and it reports a number too large for the type as an error, so such a name is refused as well instead of wrapping round.

I deliberately do not check that the month, day or hour is in range. The present code does not check it either, and a stamp of 15 well-placed characters can always be printed and sorted. Refusing a copy because its digits form an odd date could hide a usable backup from somebody who needs it, and that is worse than showing the odd date.

One consequence is visible to the user. When the folder holds nothing but files with improper names after the prefix, `found` is now empty and the command prints its "no backups of" line, where it used to list those files that passed the loose test. For a properly named backup the line still carries the path, the time, the size and the record count in the same form, and the check for a regular file stays.

A test should put a bare stamp, -2 and -10 of the same second into the folder, together with a copy from a later second, and expect them in exactly that order. A second test should add remainders such as 20250301-101500.part, 2025-301-101500, 20250301-101500- and 20250301-101500-02 next to one good backup, and expect a single line. With the good backup taken away, it should expect the "no backups of" line.

@@ -6,7 +6,10 @@
 #include "tools/data/record_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,16 +18,41 @@
 namespace {
 
 constexpr size_t kStampSize = 15; // yyyymmdd-hhmmss
+constexpr size_t kStampDash = 8;  // the one dash in it
 
-// "yyyy-mm-dd hh:mm:ss" from the stamp in a backup's name; empty when it has none.
-std::string shown_time(const std::string& rest)
+// One backup: what its name says, and where it is.
+struct Backup
 {
-    if (rest.size() < kStampSize || rest[8] != '-' || !std::all_of(rest.begin(), rest.begin() + kStampSize, [](char c) {
-            return c == '-' || (c >= '0' && c <= '9');
-        }))
-        return {};
-    return rest.substr(0, 4) + "-" + rest.substr(4, 2) + "-" + rest.substr(6, 2) + " " + rest.substr(9, 2) + ":" +
-           rest.substr(11, 2) + ":" + rest.substr(13, 2);
+    std::string stamp;   // yyyymmdd-hhmmss
+    unsigned number = 1; // the "-2", "-3"... after the stamp; 1 when there is none
+    fs::path path;
+};
+
+// Takes the stamp and the number from what follows the prefix in a backup's
+// name; false when that is anything but a stamp, or a stamp and "-2", "-3"...
+bool read_name(const std::string& rest, Backup& backup)
+{
+    if (rest.size() < kStampSize)
+        return false;
+    for (size_t i = 0; i < kStampSize; ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (i == kStampDash ? rest[i] != '-' : !digit)
+            return false;
+    }
+    backup.stamp = rest.substr(0, kStampSize);
+    if (rest.size() == kStampSize)
+        return true;
+    const char* first = rest.data() + kStampSize + 1;
+    const char* last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(first, last, backup.number);
+    return rest[kStampSize] == '-' && *first != '0' && error == std::errc() && end == last && backup.number >= 2;
+}
+
+// "yyyy-mm-dd hh:mm:ss" from the stamp of a backup.
+std::string shown_time(const std::string& stamp)
+{
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
+           stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
 // Live records of a backup; -1 when it cannot be read as a record file.
@@ -52,22 +80,29 @@
     const std::string prefix = backup_prefix(resolve_links(path.native));
     // Only looked at: a folder that is not there is not made.
     const std::string folder = state_folder_path("backups");
-    std::vector<std::pair<std::string, fs::path>> found; // (stamp and number, path)
+    std::vector<Backup> found;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
+        Backup backup;
         if (name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(ec) &&
-            !shown_time(name.substr(prefix.size())).empty())
-            found.emplace_back(name.substr(prefix.size()), entry.path());
+            read_name(name.substr(prefix.size()), backup)) {
+            backup.path = entry.path();
+            found.push_back(backup);
+        }
     }
     if (found.empty()) {
         call.out << "no backups of " << path.shown << " in " << folder << '\n';
         return;
     }
-    std::sort(found.begin(), found.end());
-    for (const auto& [rest, backup] : found) {
-        const long live = live_records(backup);
-        call.out << backup.string() << '\t' << shown_time(rest) << '\t' << fs::file_size(backup, ec) << " bytes\t"
+    // Oldest first; the number counts, so that "-10" comes after "-2".
+    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    for (const Backup& backup : found) {
+        const long live = live_records(backup.path);
+        call.out << backup.path.string() << '\t' << shown_time(backup.stamp) << '\t'
+                 << fs::file_size(backup.path, ec) << " bytes\t"
                  << (live < 0 ? std::string("unreadable") : std::to_string(live) + " records") << '\n';
     }
 }
